On Linux kernels that do not know SO_MEMINFO, which means those before 4.12, dropped_datagrams always returns nothing. The manager then cannot learn that its trap socket is losing datagrams, although these kernels do count the losses and publish them in their UDP socket tables. On such kernels, dropped_datagrams should return the kernel's count for a bound IPv4 or IPv6 socket, still modulo 2^32. Where SO_MEMINFO works, the result must stay as it is. If the count cannot be found, or the call fails for another reason, the answer should remain nothing.

dropped_datagrams asks for the socket's memory numbers with SO_MEMINFO and returns the entry at SK_MEMINFO_DROPS. If getsockopt fails, for whatever reason, it returns an empty optional. One of those failures is not a fault of the socket at all: a kernel older than 4.12 has no such option and answers ENOPROTOOPT. A binary built against newer headers can still run there, and on that machine the function never gives a number.

The loss of information is avoidable, because the drop counter itself is much older than the option. The same kernels print it for each bound UDP socket in /proc/net/udp, or in /proc/net/udp6 for an IPv6 socket, as the last column of the row. The manager's trap receiver takes the optional from dropped_datagrams, so with an empty one it has no count to work with, however many traps are lost.

I considered SO_RXQ_OVFL, which works on older kernels too. It delivers the count as a control message with a received datagram, so the batch would need control buffers, and the number would have to travel from the batch to a function that receives only the socket. It would also miss losses after the last datagram taken. A netlink sock_diag query would avoid text parsing, but it needs a second socket and a request and reply exchange, which is a lot of code for a fallback. Reading the table needs only the socket's handle, so the signature can stay as it is.

The row has to be found reliably. Address and port are a poor key, since several sockets can share a port with SO_REUSEPORT. The inode is better: fstat on the handle gives the same inode number that the table prints. A row has nine whitespace-separated fields before the inode, and two more, the reference count and the pointer, between the inode and the drops. I skip fields by count and ignore what they hold. The heading line needs no special treatment, because its tenth word is not a number, so reading an inode from it fails and the loop moves on.

Take a socket with inode 48213 on an old kernel, whose row ends in "48213 2 0000000000000000 37". Today getsockopt fails with ENOPROTOOPT and the caller gets an empty optional. With the fallback, listed_drops matches 48213, passes over the 2 and the pointer, and returns 37. On a current kernel getsockopt succeeds, and the function returns numbers[SK_MEMINFO_DROPS] before it touches any file, exactly as now.

The number format has one trap. Some kernels print the drop count as a signed integer, so a count past 2^31 appears negative. Extraction into an unsigned type would hide how that is handled, so I read an std::int64_t and cast it to std::uint32_t. A printed -5 then becomes 4294967291, which is the same count modulo 2^32, and a kernel that prints 4294967291 directly gives the same result. This keeps the modulo 2^32 contract that callers already have.

The fallback must run only for ENOPROTOOPT. Any other error, such as EBADF for a closed socket, says something about the handle and not about the kernel's age, so those cases keep returning nothing at once. Nothing also remains the answer when fstat fails, when /proc is not mounted and the file does not open, or when neither table lists the inode. That last case includes a socket that is not bound yet, because the kernel lists a UDP socket only once it has a port. A made-up zero would be worse than no answer there, since it would claim that nothing was lost.

The cost is different from a single getsockopt: each call on an old kernel reads one or both tables line by line. Their length depends on the number of UDP sockets in the network namespace, which is usually small. How often the receiver asks still has to be checked, but I would not add a cache, because a stale count defeats the purpose. The extra work needs fstat and the standard file and string streams, so their headers come in, and the comment at the top should mention the second source.

The road test for traps has a helper that only asks whether dropped_datagrams has a value, and on a kernel with SO_MEMINFO its answer does not change. A test of the fallback needs an old kernel, or a seccomp filter that makes this getsockopt fail with ENOPROTOOPT. It should bind a socket with a small receive space, overfill it, and check that the count is present and above zero, once for IPv4 and once for IPv6. It should also pin down that a closed socket still gives nothing.

@@ -2,21 +2,55 @@
  * Receives up to `most` UDP datagrams in one recvmmsg call into preallocated slots, and tunes and
  * inspects a socket's receive queue. The constructor ties each message header once to its own slot
  * and sender endpoint. receive only resets the sender lengths, and bytes and sender read slot `at`
- * of the last batch until the next receive.
+ * of the last batch until the next receive. Where the kernel does not know SO_MEMINFO,
+ * dropped_datagrams looks the socket up by its inode in the UDP tables under /proc/net.
  */
 #include "platform/server/datagrams.h"
 
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ox::platform {
 namespace {
 
 // Larger than any UDP payload, so no datagram is cut short.
 constexpr std::size_t largest = 65536;
+
+// Where a row of /proc/net/udp or /proc/net/udp6 holds the inode, and the drops after it.
+constexpr int fields_before_inode = 9;
+constexpr int fields_between_inode_and_drops = 2;
+
+void skip_fields(std::istream& fields, int count) {
+  std::string field;
+  for (int i = 0; i < count; ++i) fields >> field;
+}
+
+// The drops that the table gives for the socket with this inode; nothing if the socket is not in it.
+std::optional<std::uint32_t> listed_drops(const char* path, ino_t wanted) {
+  std::ifstream table(path);
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    skip_fields(fields, fields_before_inode);
+    ino_t inode = 0;
+    // The heading has a word here instead of a number, so it is passed over like the row of another socket.
+    if (!(fields >> inode) || inode != wanted) continue;
+    skip_fields(fields, fields_between_inode_and_drops);
+    // Some kernels print the count signed: -5 stands for 4294967291, and the cast restores it.
+    std::int64_t drops = 0;
+    if (!(fields >> drops)) return {};
+    return static_cast<std::uint32_t>(drops);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +107,17 @@
 std::optional<std::uint32_t> dropped_datagrams(asio::ip::udp::socket& socket) {
   std::array<std::uint32_t, SK_MEMINFO_VARS> numbers{};
   socklen_t size = sizeof numbers;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, numbers.data(), &size) != 0) return {};
-  return numbers[SK_MEMINFO_DROPS];
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, numbers.data(), &size) == 0) {
+    return numbers[SK_MEMINFO_DROPS];
+  }
+  // Linux before 4.12 does not know the option, but lists the same count. Any other error is the socket's own.
+  if (errno != ENOPROTOOPT) return {};
+  struct stat status{};
+  if (::fstat(socket.native_handle(), &status) != 0) return {};
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    if (const auto drops = listed_drops(path, status.st_ino)) return drops;
+  }
+  return {};
 }
 
 }  // namespace ox::platform
